share_area can miss that two triangles overlap in plan. When the first triangle lies within the second with its corners on the second's outline, the answer can be false, while the same pair in the other order gives true. A triangle lying inside another should count as sharing area in either order, and tests should pin this down, because an overlap missed here lets badly separated flat layers pass unnoticed.

share_area decides overlap in three steps. It looks for a corner of either triangle strictly inside the other, then for a centroid inside, then for two edges that cross properly. The corner step tries both directions and the edge step treats both triangles alike, but the centroid step only asks whether the centroid of b lies inside a. The centroid of a is never tried against b, so the result depends on which triangle is passed first.

The gap shows when a lies within b and touches its outline. Take b with corners (0,0), (6,0), (0,6) and a with corners (0,0), (6,0), (0,1). Every corner of a sits on the boundary of b, so none is strictly inside, and no corner of b is inside a. The centroid of b is (2,2), above the slanted side of a, which is at z = 2/3 where x is 2. The edges only touch at end points or run along each other, so none crosses properly. The call share_area(a, b) therefore returns false, although a lies entirely in b. With the arguments swapped, the centroid step tests (2, 1/3) against the large triangle and returns true. Once both centroids are tried, both orders give true.

The centroid step is the right place to mend this. The corner and edge steps are strict on purpose: the ranking in flat_layers.h separates meshes that overlap by area, not only along an edge, so accepting corners on a boundary would turn plain neighbours into overlaps. Swapping the arguments and calling the function again would repeat the corner and edge work for no gain. The centroid of a triangle with area is strictly inside it, so when that triangle lies in another, its centroid is strictly inside the other as well. The second centroid test therefore settles containment whatever the corners touch, and it cannot report a pair that shares no area. A small lambda keeps the two averages from being written out twice.

The check on exported files probably passes triangles in whatever order the meshes come, so a missed pair there would mean a close overlap that is not counted. The extra test can only turn false into true, and only for a real overlap, so I expect that check to keep passing on files whose layers are properly separated.

The new test should run each pair in both orders. It needs the triangle above and one cutting off a corner, (4,0), (5,1), (6,0), which also misses the centroid (2,2). A pair whose edges cross while no corner is inside keeps the last step covered. Just as important are pairs that must stay false: a neighbour across the slanted side, a triangle resting on part of an edge, and one meeting at a single corner. Small whole coordinates keep the corner and edge products exact, so touching gives exactly zero.

@@ -109,7 +109,10 @@
 bool share_area(const plan_tri& a, const plan_tri& b) {
   for (int k = 0; k < 3; k++)
     if (inside(a, b.x[k], b.z[k]) || inside(b, a.x[k], a.z[k])) return true;
-  if (inside(a, (b.x[0] + b.x[1] + b.x[2]) / 3, (b.z[0] + b.z[1] + b.z[2]) / 3)) return true;
+  auto centroid_inside = [](const plan_tri& outer, const plan_tri& t) {
+    return inside(outer, (t.x[0] + t.x[1] + t.x[2]) / 3, (t.z[0] + t.z[1] + t.z[2]) / 3);
+  };
+  if (centroid_inside(a, b) || centroid_inside(b, a)) return true;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       double p[2] = {a.x[i], a.z[i]}, q[2] = {a.x[(i + 1) % 3], a.z[(i + 1) % 3]};
@@ -291,6 +294,30 @@
   }
 }
 
+// The overlap test behind the close pairs answers alike in either order,
+// also for a triangle that lies in another with its corners on the outline;
+// triangles that only touch share no area.
+TEST(export_glb, triangles_share_area_in_either_order) {
+  const auto wide = plan_tri{{0, 6, 0}, {0, 0, 6}};
+  struct tri_case {
+    const char* what;
+    plan_tri    other;
+    bool        shared;
+  } cases[] = {
+      {"the same triangle", wide, true},
+      {"within, along a whole edge", {{0, 6, 0}, {0, 0, 1}}, true},
+      {"within, cutting off a corner", {{4, 5, 6}, {0, 1, 0}}, true},
+      {"crossing edges, no corner inside", {{0, 6, 6}, {0, 0, 6}}, true},
+      {"a neighbour across an edge", {{6, 6, 0}, {0, 6, 6}}, false},
+      {"resting on a part of an edge", {{1, 3, 2}, {0, 0, -2}}, false},
+      {"meeting at one corner", {{6, 9, 9}, {0, 0, 3}}, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(share_area(wide, c.other), c.shared) << c.what;
+    EXPECT_EQ(share_area(c.other, wide), c.shared) << c.what << ", swapped";
+  }
+}
+
 // Ranks on small cases: layers of described heights, crossing meshes of one
 // height, meshes that only share an edge, and layers lifted once already.
 TEST(flat_layers, ranks_separate_what_overlaps_and_only_that) {
